When Puzzle > Open or Close fails part-way, the window can be left between two puzzles. If cutting the new picture fails, the old board stays, but Close is already enabled and the new picture has replaced the old one as the opened picture. If the deal breaks off part-way, some cells keep pieces that are no longer held, so the puzzle cannot be finished. After such a failure the player should have the previous puzzle back: its board, pieces, opened picture and Close entry. A puzzle that was completely dealt before the failure should still stand.

Open and Close both follow the same plan: save a `PuzzleState`, change things, and call `keepPuzzleWhole` if anything throws. The plan is sound, but it covers only one of the three situations a failure can leave behind. It handles new pieces that are held while the board still shows the old ones. It mishandles a failure before any piece is replaced, and a failure in the middle of the deal.

The first gap is the early return. `keepPuzzleWhole` asks whether every cell shows the blank or a piece held now, and returns if so. That is true after a complete deal, but it is equally true when the cut fails before any piece changes, because the old board still matches the old pieces. By then Open has already called `rfr.setEnabled(true)` and given `openedPicture()` the new picture, and neither is taken back.

A concrete case is a numbered puzzle with Close disabled, where the player opens a valid 200 x 200 picture and an allocation fails while piece 9 is being cut. Today all sixteen cells match held pictures, `whole` stays true, and the function returns. The numbered board is still there, but Close is enabled and the opened picture belongs to a puzzle that never started. With the new check, the last piece is still the saved one, so the function goes on to restore the saved state and Close is disabled again.

The second gap is that Open saves too late. `savePuzzle` runs after `openedPicture().setPicture(...)`, so `before.opened` is the newly loaded picture, and restoring it restores nothing. I load the file into a local first, save, and only then give the picture to the holder. The size check still reads the holder's own width and height, and a picture of the wrong size still gets the same message and still leaves the holder empty.

The third gap is the half-finished deal. Suppose cells 1 to 5 already show new pieces and cells 6 to 16 still show old ones when something throws. The present check finds a cell with no matching piece and puts the old pieces back into their holders, but it does not touch the cells. Cells 1 to 5 then show pictures that no holder has, so the board can never be solved. The comment there says that the new pieces never reached the board, which is not true in this case.

To undo that, the cells themselves have to be remembered. `PuzzleState` carries the blank, the pieces, the opened picture, the background, the preview's picture and whether Close is enabled, but no cells, and it is declared in the header, which I want to leave alone. The cells and the preview are publicly reachable on `Form15`, so a small class in the anonymous namespace can take the snapshot. `BoardKeeper` records each cell's picture, visibility and enabled flag, along with the same two flags of the preview.

I include the flags because a new game probably hides the preview and enables the cells before or during the deal. If the player had just won, putting back only the pictures could leave a solved board that looks as if it is in play. Restoring the flags costs very little, since `setVisible` and `setEnabled` do nothing when the value is unchanged. The preview's picture stays with `PuzzleState`, so no state is restored twice.

What remains is telling a finished new puzzle from an untouched old one. Picture handles make this reliable: they are never reused, and `takeImage` always makes a new picture object. The pieces are replaced in order, so piece 16 changes last, and if its holder has a different handle from the saved one, all sixteen have been replaced. `keepPuzzleWhole` therefore keeps the present puzzle only when piece 16 is new and the board is whole. Because both restoring steps depend on that order, I state it in the comment in `cutAndDeal`.

`BoardKeeper` uses the same test from the other side. After `keepPuzzleWhole` has run, piece 16 is either new, which means the new puzzle stands and the cells must not be touched, or it is the saved one again, which means the old cells belong on the board. Both commands can therefore make the two calls in sequence without passing a result between them. The order matters, because asking before the pieces are restored would give the wrong answer for a half-finished deal.

I considered simply dealing the old pieces again after a rollback. That would change the arrangement the player was working on and would rerun the very code that has just failed, so a snapshot is both gentler and safer. I also considered dropping the early return and always restoring, but a failure after the deal, for instance while the effect sounds and events run, would then throw away a good new puzzle and any moves already made on it. Keeping a complete deal is right, and it stays.

In Close, the opened picture, the background and the blank are replaced before `op_Click` takes the closing path. A failed cut there usually leaves a cell showing a blank that is no longer held, so today's check mostly catches it. A half-finished deal has the same fault as in Open, so Close takes a `BoardKeeper` as well. The snapshot is taken before anything changes, and a failure in the restoring itself is still swallowed by the outer handler, as it is now.

One side effect is worth knowing. A failed cut now goes through the full restore, so the preview receives the image saved from it rather than keeping its old picture object. It shows the same pixels, though a sharper drawing for a dense screen may be lost. Giving each holder its old picture again is useful here, because it also discards any partial cut drawn into it.

Tests should make a control's `changed` callback throw once at chosen points. A throw while a holder is painted during Open should leave the cells, the opened picture and Close's enabled flag as they were. A throw from a middle cell during the deal should bring back all sixteen cell handles, for both Open and Close. A throw after the deal, from the sound's event pump for example, should leave the new puzzle standing, with Close enabled after Open and disabled after Close.

@@ -20,6 +20,60 @@
     World& world_;
 };
 
+// How a cell stands: what it shows, and whether it is shown and takes presses.
+struct Look {
+    Picture picture;
+    bool visible = true;
+    bool enabled = true;
+};
+
+Look lookOf(const PictureControl& c) { return {c.picture(), c.visible(), c.enabled()}; }
+
+// Whether every cell shows the blank or one of the pieces held now.
+bool boardWhole(const Form15& form) {
+    for (int k = 1; k <= 16; ++k) {
+        const Picture& shown = form.Image(k).picture();
+        bool found = sameTile(shown, form.blankHolder().picture());
+        for (int p = 1; p <= 16 && !found; ++p) found = sameTile(shown, form.pieceHolder(p).picture());
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The board as it stands when a command begins, so that a deal broken off
+// part-way can be taken back cell by cell.
+class BoardKeeper {
+public:
+    explicit BoardKeeper(const Form15& form)
+        : lastPiece_(form.pieceHolder(16).picture()),
+          previewVisible_(form.preview().visible()),
+          previewEnabled_(form.preview().enabled()) {
+        for (int k = 1; k <= 16; ++k) cells_[std::size_t(k)] = lookOf(form.Image(k));
+    }
+
+    // To be called after keepPuzzleWhole: when that left the new pieces in
+    // their holders the new puzzle stands, and so does its board.
+    void putBackUnlessDealt(Form15& form) const {
+        if (!sameTile(form.pieceHolder(16).picture(), lastPiece_)) return;
+        for (int k = 1; k <= 16; ++k) {
+            const Look& was = cells_[std::size_t(k)];
+            PictureControl& cell = form.Image(k);
+            if (!sameTile(cell.picture(), was.picture)) cell.setPicture(was.picture);
+            cell.setVisible(was.visible);
+            cell.setEnabled(was.enabled);
+        }
+        // The preview's picture is part of PuzzleState.
+        form.preview().setVisible(previewVisible_);
+        form.preview().setEnabled(previewEnabled_);
+    }
+
+private:
+    std::array<Look, 17> cells_;  // 1 to 16
+    Picture lastPiece_;
+    bool previewVisible_;
+    bool previewEnabled_;
+};
+
 }  // namespace
 
 // Puzzle > Open
@@ -36,18 +90,23 @@
         CommonDialog1.Flags = cdlOFNFileMustExist;
         CommonDialog1.Filter = "Images - 200x200 pixels (*.bmp,*.jpg,*.gif)|*.bmp;*.jpg;*.gif;*.jpe;*.jpeg";
         world_.showOpen(CommonDialog1);
-        openedPicture().setPicture(world_.loadPicture(CommonDialog1.FileName));
+        const Picture loaded = world_.loadPicture(CommonDialog1.FileName);
+        // Saved while the holder still has the picture from before, so that
+        // a failed Open can put that back too.
+        const PuzzleState before = savePuzzle();
+        openedPicture().setPicture(loaded);
         if (openedPicture().width() != 200 || openedPicture().height() != 200) {
             world_.msgBox("Image size must be: 200 x 200 pixels.  \r\nIMAGE NOT LOADED!", vbCritical, "Warning!!!");
             openedPicture().setPicture(Picture());
             return;
         }
-        const PuzzleState before = savePuzzle();
+        const BoardKeeper board(*this);
         try {
             rfr.setEnabled(true);
             cutAndDeal(false);
         } catch (...) {
             keepPuzzleWhole(before);
+            board.putBackUnlessDealt(*this);
         }
     } catch (...) {
     }
@@ -65,15 +124,13 @@
 }
 
 void Form15::keepPuzzleWhole(const PuzzleState& before) {
-    // Whole when every cell shows the blank or one of the pieces held now.
-    bool whole = true;
-    for (int k = 1; k <= 16 && whole; ++k) {
-        bool found = sameTile(Image(k).picture(), blankHolder().picture());
-        for (int p = 1; p <= 16 && !found; ++p) found = sameTile(Image(k).picture(), pieceHolder(p).picture());
-        whole = found;
-    }
-    if (whole) return;
-    // The new pieces never reached the board: the old ones take their place again.
+    // A finished deal stands: the pieces are new and the board is made of
+    // them. A whole board of the old pieces only means that the cut failed,
+    // and then the rest of the old puzzle has to come back as well.
+    const bool replaced = !sameTile(pieceHolder(16).picture(), before.pieces[16]);
+    if (replaced && boardWhole(*this)) return;
+    // The old pieces take their place again; cells that were already dealt
+    // new ones are put back by BoardKeeper.
     blankHolder().setPicture(before.blank);
     for (int p = 1; p <= 16; ++p) pieceHolder(p).setPicture(before.pieces[std::size_t(p)]);
     openedPicture().setPicture(before.opened);
@@ -86,8 +143,10 @@
     BusyPointer busy(world_);
     // The cut is made whole before any piece changes, so that a failure
     // part-way leaves the puzzle as it was rather than a mix of old and new
-    // pieces that could never be solved. (A failure after it is undone by
-    // keepPuzzleWhole.)
+    // pieces that could never be solved. Then the pieces are replaced in
+    // order, piece 16 last: keepPuzzleWhole and BoardKeeper, which undo what
+    // a failure anywhere in here leaves behind, tell by piece 16 whether all
+    // of them are new.
     // The pieces are cut from the picture as its holder shows it, so that
     // where a picture is transparent they show the holder's colour too.
     const Picture whole = openedPicture().takeImage();
@@ -114,6 +173,7 @@
     Hold hold(*this);
     try {
         const PuzzleState before = savePuzzle();
+        const BoardKeeper board(*this);
         try {
             rfr.setEnabled(false);
             clsMark = closingMarker;
@@ -126,6 +186,7 @@
             // a failure here is none of the player's doing: the picture
             // puzzle stays whole and the game goes on.
             keepPuzzleWhole(before);
+            board.putBackUnlessDealt(*this);
         }
     } catch (...) {
     }
